The traits of the map boundaries depend on rules that nothing enforces. A table listed among the special rows of two boundaries silently goes to the first one, and a half-filled rename or a condition without its leading blank still compiles. Such slips would only show up as wrong statistics. The build should fail with a message naming the broken rule when a special-row table is listed twice, when renamedArea and newName are not set together, when areasWhere does not begin with " WHERE ", or when a numbers-only money filter does not name an area summed from the first row. Lookups must keep their present results.

The five boundaries are plain aggregates of names and flags, and other code trusts them completely. The entries have rules between them, but those rules exist only in comments and in the heads of the people who edit them. I want the compiler to hold them, because all of the data is known when this file is compiled.

The clearest case is boundaryOfSpecialRows. It goes through a braced list of four boundaries, compares the table with each name in specialRowTables, and returns at the first match. The comment there says that the first match wins. If somebody lists a table under a second boundary, the later entry is dead: the lookup never reaches it, and nothing says so. ModData_UpdateSpecialRows.cpp takes its boundary from this function, so the repair would probably run with the wrong columns.

A concrete input shows the difference. Suppose TblCSG is listed under callingSubscriberGeographies and someone also writes "tblcsg" into the exchanges entry. Under the present lines this compiles, and a lookup of TblCSG returns callingSubscriberGeographies, because it comes before exchanges in the list. Under the new lines the count of listings for TblCSG is 2, specialRowTablesAreDistinct returns false, and the build stops with the message that a special-row table is listed more than once.

The second rule concerns renamedArea and newName. The header describes them together as an area that gets its row under another name, so one without the other makes no sense. An entry with only renamedArea set would probably give an area an empty name. Comparing the two empty() results covers both directions, and an entry that sets neither passes.

The third rule concerns areasWhere. Customer groups set it to " WHERE GroupName <> ''", with a leading blank, and the header describes it as a condition on the table in areasFrom. Most likely it is appended straight after the table name. Without the blank, TblGroups and the condition would run together as "TblGroupsWHERE GroupName <> ''", which the database would reject only when a report runs. The check accepts an empty condition or one that starts with " WHERE ", so the present value passes and the version without the blank does not compile.

The fourth rule connects summedFromFirstRow with summedAreas. MoneySums.cpp asks summedAreas.takes before it uses an area, so an area that the filter refuses has no sums to place. If an entry listed OLO in summedFromFirstRow but forgot it in the besides of a numbers-only summedAreas, takes would refuse OLO, and the first-row entry would have no effect. With the new check, timesIn returns 0 for OLO and the build fails.

That rule is slightly stricter than takes. A numeric area name would pass takes because isNumber accepts it, but isNumber goes through Value and an exception, so it cannot run at compile time. I therefore require each such area to be written out in besides. When numbersOnly is off, the rule is satisfied at once, since every nonempty name passes the filter then.

To read the entries in a static_assert, the objects must be constexpr, because a const object of class type is not usable in a constant expression. The members are string views, arrays of them, flags and enums, all of which can be built at compile time. The header already declares each object extern const, so a constexpr definition keeps its type and its external linkage, and callers compile as before. It also guarantees that the traits are ready before any dynamic initialisation in other files.

I considered a check function that runs at start-up or on the first lookup. It would need a way to report the failure, and it would find the mistake only after the program has been built and started. I also considered a unit test, but a test can be left out of a run, while a static_assert cannot be skipped by whoever builds the file. Separate assertions also give each rule its own message. The message does not say which boundary is at fault, but the entry that was just edited is usually the obvious candidate.

The checks need one list of the boundaries, and the lookup already has its own in the loop. Keeping two lists would invite the same kind of drift, so I use a single array, boundaries, for both. It keeps the order of the present loop and adds customerGroups at the end. A boundary left out of this array would escape the checks, and the lookup would not find it either, which the comment on the array points out.

Adding customerGroups to the lookup changes no result. It sets no specialRowTables, so its names are all empty, and the loop skips empty names before it compares anything. TblExchangeArea, which according to the comment on exchanges is not mapped to them, therefore still gives a null pointer. Two comments do become false, the one saying that customer groups are not searched and the one in the file head that speaks of four boundaries, so both need new wording.

The comparison also needs care. The lookup uses equalText, which ignores case and trailing blanks but is not constexpr. A plain == would miss "tblcsg" beside "TblCSG", so sameName strips trailing blanks and raises the letters a to z before it compares. It does not fold letters outside ASCII, so two names that differ only in the case of such a letter would slip through. That is an acceptable limit for table names of this kind, and the comment on sameName states it.

Empty names need separate treatment, because the header uses them to fill up the arrays. timesIn does not count them, so several unused places in one array are not mistaken for duplicates. The rule on first-row sums accepts an empty area for the same reason. For a name made only of blanks, find_last_not_of returns npos, adding one gives 0, and the substring is empty, so sameName handles it without a special branch.

No run-time test can exercise a failed static_assert, so the successful build is itself the proof for the present entries. What a test should still pin down is the lookup: TblCSG and "tblcsg " both give callingSubscriberGeographies, while TblExchangeArea, TblCustomerGroups and the empty text give a null pointer. Those results are the same before and after, and the test would guard the shared array. The longer keyword in front of customerGroups also shifts the alignment of its fields, but their values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Defines the traits of five boundaries a map report can use: their tables and columns, the texts
  * shown while statistics update, and rules for which area names count. AreaFilter::takes decides
- * whether an area name is counted or summed. boundaryOfSpecialRows finds which of four of these
- * boundaries lists a table among its special rows.
+ * whether an area name is counted or summed. boundaryOfSpecialRows finds which of these boundaries
+ * lists a table among its special rows. Rules between the entries are checked at compile time.
  */
 #include "stats/BoundaryTraits.h"
 
@@ -10,10 +10,12 @@
 #include "data/types/Value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // TV regions name areas by TVRegion but read data by TVArea, as post code districts also use two
 // different columns; shapeTable is left at its default here.
-const BoundaryTraits tvRegions{
+constexpr BoundaryTraits tvRegions{
     .mainTable = "TblTV",
     .areaColumn = "TVRegion",
     .dataColumn = "TVArea",
@@ -29,7 +31,7 @@
 
 // With numbersOnly, takes accepts a CSG name only if it is a number or one of besides, so OLO is
 // summed but not counted.
-const BoundaryTraits callingSubscriberGeographies{
+constexpr BoundaryTraits callingSubscriberGeographies{
     .mainTable = "TblCSG",
     .areaColumn = "CSG",
     .dataColumn = "CSG",
@@ -52,7 +54,7 @@
 
 // Exchanges alone set renamedArea and newName. Their main table is not among their special-row
 // tables, so boundaryOfSpecialRows does not map TblExchangeArea to them.
-const BoundaryTraits exchanges{
+constexpr BoundaryTraits exchanges{
     .mainTable = "TblExchangeArea",
     .areaColumn = "Exchange",
     .dataColumn = "Exchange",
@@ -69,7 +71,7 @@
               .sidePanels = "Updating 'Other', 'International' and 'Mobile' Statistics for Exchanges..."}};
 
 // Post code districts alone set callersInPeriodOne.
-const BoundaryTraits postcodeDistricts{
+constexpr BoundaryTraits postcodeDistricts{
     .mainTable = "TblPostCodeDistrict",
     .areaColumn = "PostcodeDistrict",
     .dataColumn = "Postcode",
@@ -86,20 +88,20 @@
               .answeredCallers = "Updating Answered Caller Statistics...",
               .sidePanels = "Updating 'Other', 'Mobile', 'International' Statistics..."}};
 
-// Customer groups take their areas from TblGroups, skipping empty names. They are not searched by
-// boundaryOfSpecialRows, so no table maps to them.
-const BoundaryTraits customerGroups{.mainTable = "TblCustomerGroups",
-                                    .areaColumn = "GroupName",
-                                    .dataColumn = "GroupName",
-                                    .areasFrom = "TblGroups",
-                                    .areasWhere = " WHERE GroupName <> ''",
-                                    .periodColumns = PeriodColumns::ByPosition,
-                                    .callerSearch = CallerSearch::ForwardOnly,
-                                    .alwaysShowsTexts = true,
-                                    .texts = {.selection = "Updating Group Source Data...",
-                                              .rows = "Updating Group Statistics...",
-                                              .calls = "Updating Calls By Group Statistics...",
-                                              .cost = "Total Cost By Group Statistics..."}};
+// Customer groups take their areas from TblGroups, skipping empty names. They have no special-row
+// tables, so boundaryOfSpecialRows maps no table to them.
+constexpr BoundaryTraits customerGroups{.mainTable = "TblCustomerGroups",
+                                        .areaColumn = "GroupName",
+                                        .dataColumn = "GroupName",
+                                        .areasFrom = "TblGroups",
+                                        .areasWhere = " WHERE GroupName <> ''",
+                                        .periodColumns = PeriodColumns::ByPosition,
+                                        .callerSearch = CallerSearch::ForwardOnly,
+                                        .alwaysShowsTexts = true,
+                                        .texts = {.selection = "Updating Group Source Data...",
+                                                  .rows = "Updating Group Statistics...",
+                                                  .calls = "Updating Calls By Group Statistics...",
+                                                  .cost = "Total Cost By Group Statistics..."}};
 
 namespace {
 
@@ -114,6 +116,64 @@
     }
 }
 
+// The boundaries that boundaryOfSpecialRows searches and the checks below cover; a new one belongs here, too.
+constexpr std::array boundaries{&tvRegions, &callingSubscriberGeographies, &exchanges, &postcodeDistricts,
+                                &customerGroups};
+
+// Compares as equalText does, without case and trailing blanks, but at compile time and folding ASCII letters only.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find_last_not_of(' ') + 1);
+    b = b.substr(0, b.find_last_not_of(' ') + 1);
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// How often a name stands in a list. Empty names only fill up the list and are not counted.
+template <std::size_t Size>
+constexpr std::ptrdiff_t timesIn(const std::array<std::string_view, Size>& names, std::string_view wanted) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](std::string_view name) { return !name.empty() && sameName(name, wanted); });
+}
+
+constexpr bool specialRowTablesAreDistinct() {
+    for (const BoundaryTraits* owner : boundaries) {
+        for (const std::string_view table : owner->specialRowTables) {
+            std::ptrdiff_t listings = 0;
+            for (const BoundaryTraits* other : boundaries)
+                listings += timesIn(other->specialRowTables, table);
+            if (listings > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyBoundary(Rule rule) {
+    return std::all_of(boundaries.begin(), boundaries.end(),
+                       [&](const BoundaryTraits* boundary) { return rule(*boundary); });
+}
+
+static_assert(specialRowTablesAreDistinct(), "a special-row table is listed more than once");
+static_assert(everyBoundary([](const BoundaryTraits& traits) {
+                  return traits.renamedArea.empty() == traits.newName.empty();
+              }),
+              "renamedArea and newName must be set together");
+static_assert(everyBoundary([](const BoundaryTraits& traits) {
+                  return traits.areasWhere.empty() || traits.areasWhere.starts_with(" WHERE ");
+              }),
+              "areasWhere must be empty or begin with \" WHERE \"");
+// isNumber cannot run at compile time, so even a number would have to be named in besides.
+static_assert(everyBoundary([](const BoundaryTraits& traits) {
+                  return !traits.summedAreas.numbersOnly ||
+                         std::all_of(traits.summedFromFirstRow.begin(), traits.summedFromFirstRow.end(),
+                                     [&](std::string_view area) {
+                                         return area.empty() || timesIn(traits.summedAreas.besides, area) > 0;
+                                     });
+              }),
+              "an area of summedFromFirstRow is missing from the besides of summedAreas");
+
 } // namespace
 
 bool AreaFilter::takes(std::string_view area) const {
@@ -127,8 +187,8 @@
 }
 
 const BoundaryTraits* boundaryOfSpecialRows(std::string_view table) {
-    // Boundaries are tried in this order and the first match wins.
-    for (const BoundaryTraits* boundary : {&tvRegions, &callingSubscriberGeographies, &exchanges, &postcodeDistricts}) {
+    // No table is listed twice, as checked above, so the first match is the only one.
+    for (const BoundaryTraits* boundary : boundaries) {
         for (const std::string_view name : boundary->specialRowTables) {
             // Empty entries are skipped, so they can never match a table.
             if (!name.empty() && equalText(table, name))
